The crash tests for pyrafix.exe and files.dat replace a small old file with a much larger new one. Leftover bytes of a longer old file would go unnoticed there. Also cover, for both files, a new version that is shorter than the old.

Both cases replace a small file with a large one. The program case puts a 300000-byte image over 5000 bytes, and the database case puts 5000 records over 10. That direction catches an overwrite that stops early. It cannot catch one that reaches its end but leaves the tail of a longer old file in place, because the new content covers all of the old bytes.

Suppose the rewrite wrote into the existing file without truncating it. With the present sizes, a run that ends normally leaves exactly the 300000 bytes of `after`, and the test passes. With a 600000-byte old program and the same image, that run leaves 300000 new bytes followed by 300000 old ones, which equals neither text. The database behaves the same way: 5000 new records over 9000 old ones would leave trailing data, so `LoadedText` should give something other than `after`. `WriteFileReplacing` writes a file beside the target and moves it over in one step. The rewrites probably go through it or its two steps, so I expect the new checks to pass as the program stands.

I keep the existing calls and add a second `ExpectOldOrNew` to each block, with a `longer` old file and the same `after`. Swapping `before` and `after` would also work, but the child would then need a different source file. By reusing `image` and `source`, I give the child the same command line and input as before, so only the old file differs. Replacing the present sizes would lose the check for an old file that is shorter than the new, so both directions stay.

Each added call gets its own `SCOPED_TRACE`, since a failure inside the shared helper would otherwise not say which old file was in place. The longer database is prepared with `SaveDatabase`, like the short one, so that it loads when the child ends before the replacement. The cost is a second series of child runs for each of the two files, which is acceptable because `CrashAtEveryPoint` stops at the first run that completes.

@@ -98,20 +98,34 @@
         // The new image is far longer than the old, so any overwrite cut short shows as a mix
         // rather than as one of the two.
         const std::string before = Text(RandomBytes(5000, 1)), after = Text(RandomBytes(300000, 2));
+        // An old program longer than the image: an overwrite that keeps the old tail shows as a mix
+        // too.
+        const std::string longer = Text(RandomBytes(600000, 3));
         ASSERT_TRUE(WriteWholeFile(image, after.data(), after.size()));
         ExpectOldOrNew([&] { EXPECT_TRUE(WriteWholeFile(target, before.data(), before.size())); },
                        "replace-program " + Quoted(target) + " " + Quoted(image), [&] { return FileText(target); },
                        before, after);
+        SCOPED_TRACE("the old program is longer than the new");
+        ExpectOldOrNew([&] { EXPECT_TRUE(WriteWholeFile(target, longer.data(), longer.size())); },
+                       "replace-program " + Quoted(target) + " " + Quoted(image), [&] { return FileText(target); },
+                       longer, after);
     }
     {
         SCOPED_TRACE("files.dat saved by an update: it loads, as the old database or the new");
         const std::string target = test / "files.dat", source = test / "new.txt";
         const std::string before = DatabaseTextOf("2026-12-01", 10), after = DatabaseTextOf("2026-12-10", 5000);
+        // An old database with more records than the new one, so that records left over from it
+        // would show.
+        const std::string longer = DatabaseTextOf("2026-11-01", 9000);
         ASSERT_TRUE(WriteWholeFile(source, after.data(), after.size()));
         // The old file is written with SaveDatabase so it is in the same saved form that
         // LoadDatabase reads back.
         ExpectOldOrNew([&] { EXPECT_TRUE(SaveDatabase(MemoryStream(before), target)); },
                        "save-database " + Quoted(source) + " " + Quoted(target), [&] { return LoadedText(target); },
                        before, after);
+        SCOPED_TRACE("the old database is longer than the new");
+        ExpectOldOrNew([&] { EXPECT_TRUE(SaveDatabase(MemoryStream(longer), target)); },
+                       "save-database " + Quoted(source) + " " + Quoted(target), [&] { return LoadedText(target); },
+                       longer, after);
     }
 }
